The encoding dialog's search cases check which rows are left after typing, but most of them never check which page the dialog would then answer with. A search could list the right pages and still choose the wrong one, and the drawing would be read in the wrong code page. Please have the table of searches and the translated searches check the chosen page too. Also cover several searches in a row in one dialog, including searches that find nothing and are then cleared or replaced, and check that Escape in a filled search keeps the page it led to.

The dialog exists to answer two questions, and the first is the one that matters here: in which code page is the drawing's text to be read? Its answer is `GetCodepage()`, which the test helper `chosen()` turns into a name. The list is only the way to that answer. Yet `searches()` compares only `shown(dialog)`, once after typing and once after clearing, so the table behind it says nothing about the result the user gets on pressing OK.

The translated case has the same gap. Each of its comparisons joins the visible rows into a string and stops there. With "ost 852" it confirms that the rows are "Öst,dos852", but it would still pass if the choice had stayed on a page that the search had just hidden. That is an unpleasant kind of fault, because the list looks right while the answer is wrong.

The rule I want to pin down has three parts. A page that still matches stays chosen. A page that no longer matches gives way to the first match. When nothing matches there is no page, and `GetCodepage()` is documented to return null for a search that finds none. The system's page is chosen at first, so the starting point is known too.

For the table I considered a third column naming the page for each row. That would touch the whole table only to repeat a word that already stands in it, since `found` starts with the region heading and the page after it is the first match. So I take `found.value(1)` as the expected page. For "dos russian" the rows are "Cyrillic,dos866,dos855", and the expected page is dos866. Today that input passes whichever page is chosen; with the new check it passes only for dos866.

Using `value(1)` rather than `at(1)` matters for "klingon". Its `found` holds the single row "No encoding matches the search.", so there is no second entry and `value(1)` gives a null string. Converted to a `QByteArray` it is empty, and it compares equal to the null one that `chosen()` returns when there is no page. The row that finds nothing therefore needs no branch of its own at that point.

The shortcut has a limit that I should write down beside the data. If a search kept the initial page but listed another page ahead of it, the second entry of `found` would be the wrong expectation. The comment above `searches_data()` will say that the first page must be the chosen one, and will send searches that keep a later page to the new cases. Somebody who adds a row then learns the condition before meeting a puzzling failure.

Clearing the field deserves a check as well, because `searches()` already clears it to compare the full list. After a successful search the page it led to should stay chosen. After "klingon" the page from before the search should come back. I read that page from the dialog at the start and do not write its name into `searches()`, so this check states the relation between the two moments and not one particular default.

A single search in a fresh dialog cannot show much about keeping a page, because the choice always starts from the same place. For that I need several searches in one dialog, so I add a data-driven case in which each row holds a list of searches and a list of answers. The direction of change is what makes it useful: "russian" followed by "dos russian" goes from ANSI_1251 to dos866, while "dos russian" followed by "russian" stays on dos866, although ANSI_1251 is then listed first. An implementation that always jumped to the first match would fail the second row.

The same case covers what follows a failed search. "dos russian", then "klingon", then an empty field gives dos866, no page, and dos866 again. Replacing "klingon" by "jap" instead leads to ANSI_932. One row starts with "klingon" at once and expects ANSI_1252 after clearing, which names the initial page openly. The lists are written with commas and split, as the other table does, and `split(',')` keeps empty parts by default, so an empty entry can stand for an emptied field or for no page. I compare the two sizes first, so that a mistyped row fails clearly and does not index past the end.

At each step of that case I also check two things that depend on whether there is a page: OK is enabled only when there is one, and the search field's accessible description carries the message only when there is none. Checking them across a sequence guards against state left over from the previous search. I leave the sample text out, because what it contains depends on the page and would need expectations of its own.

In the translated case I add a comparison of the chosen page after each search, and here the existing order turns out to be helpful. "ÖST" leads to ANSI_1250 and "ost 852" narrows to dos852. The following "central european" lists ANSI_1250 first again, but dos852 still matches and must stay chosen. Then "baltic iso", "grekisk" and "persiska" lead to 8859_4, dos869 and ANSI_1256, and "xyz" leaves no page. The checks depend on this order, so I note beside "central european" why its answer is not the first page.

Finally, `escapes()` writes "jap", presses Escape, and checks that the dialog is still visible and the field is empty. It does not say what has become of the page. The user has emptied the filter, not undone the choice, so ANSI_932 should still be chosen at that moment, before the second Escape rejects. One more comparison there settles it. All of this only adds expectations: the comparisons of rows, the visibility check and the existing inputs keep their meaning, and the dialog itself needs no change.

@@ -18,6 +18,8 @@
     void searches_data();
     void searches();
     void searchesInTheUsersLanguage();
+    void searchesAgain_data();
+    void searchesAgain();
     void choosesBySearching_data();
     void choosesBySearching();
     void keepsThePageThatIsFound();
@@ -27,6 +29,8 @@
 
 // found lists the rows left after typing: each region heading followed by its matching pages, in
 // list order. "No encoding matches the search." is a single row when nothing matches.
+// The first page in found must also be the chosen one. A search that keeps a later page chosen
+// belongs in searchesAgain_data().
 void EncodingSearchTest::searches_data()
 {
     QTest::addColumn<QString>("typed");
@@ -66,11 +70,17 @@
     QFETCH(QStringList, found);
     const CVyDlgEncoding dialog(nullptr, CVyString());
     const QStringList all = shown(dialog);
+    const QByteArray initial = chosen(dialog);
     search(dialog)->setText(typed);
     QCOMPARE(shown(dialog), found);
+    // The page behind the heading; empty when nothing matches, as there is no second row then.
+    const QByteArray page = found.value(1).toLatin1();
+    QCOMPARE(chosen(dialog), page);
     // Clearing the search brings back the full list in its first order.
     search(dialog)->clear();
     QCOMPARE(shown(dialog), all);
+    // The page that was found stays chosen; where none was, the one from before comes back.
+    QCOMPARE(chosen(dialog), page.isEmpty() ? initial : page);
 }
 
 // A translator supplies Swedish region names and descriptions. The search must match both the
@@ -109,13 +119,60 @@
     };
     // Typing "ÖST" in capitals finds the translated heading "Öst".
     QCOMPARE(found("ÖST"), QStringLiteral("Öst,ANSI_1250,8859_2,dos852"));
+    QCOMPARE(chosen(dialog), QByteArray("ANSI_1250"));
     QCOMPARE(found("ost 852"), QStringLiteral("Öst,dos852"));
+    QCOMPARE(chosen(dialog), QByteArray("dos852"));
     QCOMPARE(found("central european"), QStringLiteral("Öst,ANSI_1250,8859_2,dos852"));
+    // Still chosen from the search before, though it is not the first match.
+    QCOMPARE(chosen(dialog), QByteArray("dos852"));
     QCOMPARE(found("baltic iso"), QStringLiteral("Baltisk,8859_4"));
+    QCOMPARE(chosen(dialog), QByteArray("8859_4"));
     // Only "Greek (DOS)" is translated, so the match shows its English heading with dos869 alone.
     QCOMPARE(found("grekisk"), QStringLiteral("Greek,dos869"));
+    QCOMPARE(chosen(dialog), QByteArray("dos869"));
     QCOMPARE(found("persiska"), QStringLiteral("Arabic,ANSI_1256,8859_6,dos864"));
+    QCOMPARE(chosen(dialog), QByteArray("ANSI_1256"));
     QCOMPARE(found("xyz"), QStringLiteral("Ingenting"));
+    QCOMPARE(chosen(dialog), QByteArray());
+}
+
+// One search after another in the same dialog: a page stays chosen while it is found, and gives
+// way to the first match when it is not.
+void EncodingSearchTest::searchesAgain_data()
+{
+    // answers has one page for each search in typed; an empty one means that none is chosen.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("answers");
+    const auto row = [](const char* name, const char* typed, const char* answers) {
+        QTest::newRow(name) << QString(typed).split(',') << QString(answers).split(',');
+    };
+    row("another region", "greek,jap", "ANSI_1253,ANSI_932");
+    row("there and back", "greek,latin1,greek", "ANSI_1253,8859_1,ANSI_1253");
+    row("narrower", "russian,dos russian", "ANSI_1251,dos866");
+    // ANSI_1251 is listed first again, but dos866 is still found.
+    row("wider", "dos russian,russian", "dos866,dos866");
+    row("cleared", "dos russian,", "dos866,dos866");
+    // A search that finds nothing does not forget the page from before.
+    row("nothing, then cleared", "dos russian,klingon,", "dos866,,dos866");
+    row("nothing, then another", "dos russian,klingon,jap", "dos866,,ANSI_932");
+    row("nothing at once", "klingon,", ",ANSI_1252");
+}
+
+void EncodingSearchTest::searchesAgain()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, answers);
+    QCOMPARE(typed.size(), answers.size());
+    const CVyDlgEncoding dialog(nullptr, CVyString());
+    for (int i = 0; i < typed.size(); ++i) {
+        search(dialog)->setText(typed.at(i));
+        const QByteArray page = answers.at(i).toLatin1();
+        QCOMPARE(chosen(dialog), page);
+        // Nothing is left over from the search before.
+        QCOMPARE(ok(dialog)->isEnabled(), !page.isEmpty());
+        QCOMPARE(search(dialog)->accessibleDescription(),
+                 page.isEmpty() ? QString("No encoding matches the search.") : QString());
+    }
 }
 
 using Keys = QList<Qt::Key>;
@@ -248,6 +305,8 @@
         press(dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(search(dialog)->text(), QString());
+        // Only the search is gone, not the page that it led to.
+        QCOMPARE(chosen(dialog), QByteArray("ANSI_932"));
         press(dialog, Qt::Key_Escape);
     });
     QCOMPARE(status, int(QDialog::Rejected));
